The listing reads spell out the same work once for Google Play and once for the App Store. The completeness check, the raw listing text and the editor data each test both stores by hand and name their keys, files and texts again, and the page check takes seven parameters to serve both. A rule changed for one store is easily missed for the other. Describe what differs between the stores in one place and have these reads share it. The answers must stay exactly as they are, including exit codes and the order of problems.

Three handlers treat the two stores as parallel cases. `read_listings` computes `with_play` and `with_apple`, then has one block per store to build a page and one entry per store in `files`. `read_listing_text` has two `if` statements of the same shape, and `read_editable` ends with two more. In each pair the key, the listing file, the texts and the `names_play` or `names_apple` flag change together, and the compiler cannot notice if one of them is swapped with its counterpart.

`store_page` shows the same problem from the other side. It takes a code, the values, the rules, two counters, the problem list and the file name. The rules, the file and the source of the values all follow from which store is meant, yet each call assembles them separately. A call that passed `apple_fields()` together with `kPlayListingFile` would compile and report problems against the wrong file.

I want one small description per store: its key, its file, its field rules, whether the config names it, and a reference to its texts. `StoreListing` holds these, and `store_listings` builds both from the `AppView` and the `FolderTexts`. The handlers then loop over the result. The facts about each store stand side by side in one table, which is where someone would look before changing them.

A static table with pointers to members would also work, but it would tie this code to the exact member types of `Target` and `FolderTexts` and read less plainly. A lambda inside each handler would remove the repetition within that handler but not across the three. Building two short-lived values per call is cheap, and the call sites stay simple.

The texts are held by reference because copying all listing texts just to loop over them would be wasteful. That creates a lifetime rule: the `FolderTexts` must outlive the array. In each handler `texts` is a named local declared before the array, so the rule holds. A comment on `store_listings` states it, since passing a temporary would compile and leave a dangling reference.

The two stores are not identical in how a language names its codes. `read_listings` takes the first element of an array for `play`, but a single text for `apple`. Treating both shapes alike for both stores would be tidier, but a language with an array under `apple` would then gain a page that is null today. I keep the difference explicit in a `code_list` flag, and `checked_code` reads the language accordingly.

The condition for taking part also needs care. `read_listings` requires that the config names the store and that its texts are not empty. `read_listing_text` additionally requires the texts to be an object. `takes_part` carries the common part, and the raw text read keeps its own `is_object` test. The texts are probably objects whenever they are not empty, but I would rather not let a refactor depend on that assumption. `read_editable` tests only whether the store is named, so its loop uses `named` alone.

The two counters belong together, so they become a `Completeness` value, created afresh for each language and passed to both pages. Its `share` method holds the division together with the guard for zero required fields. The problem list stays a separate parameter because it spans all languages. `store_page` then takes four parameters, and it looks up its own values from the store's texts with the same `object_member` call that its callers make now.

Take a language with `play` set to `["es-ES", "es-419"]` and `apple` set to `"es-ES"`, with both stores named and texts present for both. Today the Google Play page uses code `es-ES`, because only `play_codes[0]` is read, and the App Store page uses `es-ES` from the text member. With `code_list` true for the first store and false for the second, `checked_code` returns the same two codes. If the pages together have 5 required fields and 4 are fine, `complete` is 0.8 before and after.

Now take a config that names only Google Play while texts exist for both stores. At present `with_apple` is false, so the `apple` page is null, `files` has a null `apple` entry, and neither the raw text nor the editor data has an `apple` member. In the new code `named` is false for that store. `takes_part` is therefore false, the page and the file entry are written as null, and the other two loops skip the store. The difference between a null member and an absent one is part of each answer, so each loop preserves its own form.

A language without any page is still left out. The present test checks that both `locale` members are null. A `covered` flag set inside the loop says the same thing, because `store_page` always returns an object and so a page is null exactly when there was no code to check. The `continue` still comes before `complete` is set and the locale is stored.

Order matters for `problems`, which is an array. Google Play is checked before the App Store within each language today, so the array returned by `store_listings` has to keep that order, and its comment says so. For the object members it does not matter which key is set first, since `nlohmann::json` keeps object keys sorted by default. That is why the loop may write `play` and `apple` after `screenshots` without altering the output text.

I leave `entries_for_editor` with its current parameters. It already takes the languages, the texts by code and the member name, so it is general over the stores, and its two call sites merge into one call with `store.texts` and `store.key`. The `files` object in `read_editable` also stays, because it lists the config, contact and captions files beside the listing files, whatever the config names.

Nothing outside this file has to change, since the handlers declared in the header keep their signatures and the new helpers stay in the anonymous namespace. A test should pin down a config that names one store, a language with several Google Play codes, a language covered by neither store, and a problem in each store for the same language, so that null members, the chosen code, the omission and the order of `problems` are all fixed. The exit code of 1 when problems exist deserves a check in the same case.

@@ -8,7 +8,9 @@
  */
 #include "methods/folder_reads.hpp"
 
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "methods/folder_edits.hpp"
 #include "methods/read_engine.hpp"
@@ -28,14 +30,56 @@
   return view;
 }
 
+// What sets one store apart from the other in the listing reads, so that each read can loop over
+// store_listings instead of repeating its work per store.
+struct StoreListing {
+  const char* key;   // the store's member in a language and in the answers: "play" or "apple"
+  std::string file;  // the listing file, relative to the app folder
+  std::span<const FieldRule> fields;
+  bool named;         // the config names the store
+  bool code_list;     // a language holds an array of this store's codes, not a single text
+  const json& texts;  // by store code; owned by the FolderTexts given to store_listings
+
+  // A store takes part in a check when the config names it and there are texts for it.
+  bool takes_part() const { return named && !texts.empty(); }
+};
+
+// Google Play comes first, which also sets the order of the problems within a language. The
+// result refers to `texts`, which must outlive it.
+std::array<StoreListing, 2> store_listings(const AppView& view, const FolderTexts& texts) {
+  return {{{"play", kPlayListingFile, play_fields(), view.target.names_play, true, texts.play},
+           {"apple", kAppleListingFile, apple_fields(), view.target.names_apple, false,
+            texts.apple}}};
+}
+
+// The code whose texts are checked for a language, or nothing. Only the first Google Play code is
+// checked, whereas entries_for_editor lists them all.
+std::optional<std::string> checked_code(const json& language, const StoreListing& store) {
+  if (!store.code_list) return text_member(language, store.key);
+  const json codes = array_member(language, store.key);
+  if (codes.empty() || !codes[0].is_string()) return std::nullopt;
+  return codes[0].get<std::string>();
+}
+
+// The required fields of a language over both stores, and how many of them are fine.
+struct Completeness {
+  std::size_t required = 0;
+  std::size_t fine = 0;
+
+  // The cast keeps the division from being done in integers: 4 fine fields of 5 required give
+  // 0.8, not 0. With no required fields the answer is 0.0, which avoids dividing by zero.
+  double share() const { return required == 0 ? 0.0 : static_cast<double>(fine) / required; }
+};
+
 // {"code": ..., "fields": [{"field", "state", "length", "limit", "required"}]}, counting the
 // required fields and those that are fine.
-json store_page(const std::string& code, const json& values, std::span<const FieldRule> rules,
-                std::size_t& required, std::size_t& fine, json& problems, const std::string& file) {
-  // The caller owns the two counters and the problem list and passes the same ones for both
-  // stores, so this function adds to them and must not reset them.
+json store_page(const std::string& code, const StoreListing& store, Completeness& count,
+                json& problems) {
+  // The caller owns the counts and the problem list and passes the same ones for both stores, so
+  // this function adds to them and must not reset them.
+  const json values = object_member(store.texts, code);
   json fields = json::array();
-  for (const auto& rule : rules) {
+  for (const auto& rule : store.fields) {
     // A field the texts lack reads as an empty string, so it still gets a row and a state.
     const std::string value = text_or_empty(values, rule.field);
     const std::string state = field_state(rule, value);
@@ -46,13 +90,13 @@
                       {"required", rule.required}});
     // Optional fields are listed with their state but stay out of the completeness count.
     if (rule.required) {
-      ++required;
-      if (state == "ok") ++fine;
+      ++count.required;
+      if (state == "ok") ++count.fine;
     }
     // Being over the limit is a problem for optional fields too. A finished line reads like
     // "store/listing.md [en-US]: title is missing".
     if (state == "missing" || state == "over") {
-      problems.push_back(file + " [" + code + "]: " + rule.field + " is " +
+      problems.push_back(store.file + " [" + code + "]: " + rule.field + " is " +
                          (state == "missing" ? "missing" : "over the limit"));
     }
   }
@@ -103,44 +147,31 @@
   call.run.say("local", "reading the listing files");
   const json listings = object_member(view.app, "listings");
   const FolderTexts texts = read_folder_texts(view);
-  const json& play = texts.play;
-  const json& apple = texts.apple;
-  // A store takes part when the config names it and there are texts for it; otherwise its pages
-  // and its file entry stay null.
-  const bool with_play = view.target.names_play && !play.empty();
-  const bool with_apple = view.target.names_apple && !apple.empty();
+  const auto stores = store_listings(view, texts);
   json problems = json::array();
   json locales = json::array();
   for (const auto& language : array_member(listings, "languages")) {
-    std::size_t required = 0;
-    std::size_t fine = 0;
+    Completeness count;
+    bool covered = false;
     json locale = {{"lang", text_or_empty(language, "id")},
                    {"rtl", bool_member(language, "rtl").value_or(false)},
-                   {"play", nullptr},
-                   {"apple", nullptr},
                    {"screenshots", nullptr}};
-    const json play_codes = array_member(language, "play");
-    // Only the first Google Play code of a language is checked here, whereas entries_for_editor
-    // lists them all.
-    if (with_play && !play_codes.empty() && play_codes[0].is_string()) {
-      const std::string code = play_codes[0].get<std::string>();
-      locale["play"] = store_page(code, object_member(play, code), play_fields(), required, fine,
-                                  problems, kPlayListingFile);
-    }
-    if (const auto code = text_member(language, "apple"); with_apple && code) {
-      locale["apple"] = store_page(*code, object_member(apple, *code), apple_fields(), required,
-                                   fine, problems, kAppleListingFile);
+    for (const auto& store : stores) {
+      // The page is null for a store that takes no part or has no code for this language.
+      const auto code = store.takes_part() ? checked_code(language, store) : std::nullopt;
+      locale[store.key] = code ? store_page(*code, store, count, problems) : json(nullptr);
+      covered = covered || code.has_value();
     }
     // A language that neither store page covers is left out instead of being shown as zero percent
     // complete.
-    if (locale["play"].is_null() && locale["apple"].is_null()) continue;
-    // The cast keeps the division from being done in integers: 4 fine fields of 5 required give
-    // 0.8, not 0. With no required fields the answer is 0.0, which avoids dividing by zero.
-    locale["complete"] = required == 0 ? 0.0 : static_cast<double>(fine) / required;
+    if (!covered) continue;
+    locale["complete"] = count.share();
     locales.push_back(std::move(locale));
   }
-  json files = {{"play", with_play ? json(kPlayListingFile) : json(nullptr)},
-                {"apple", with_apple ? json(kAppleListingFile) : json(nullptr)}};
+  json files = json::object();
+  for (const auto& store : stores) {
+    files[store.key] = store.takes_part() ? json(store.file) : json(nullptr);
+  }
   // Finding problems still counts as a successful read with full data; just the second argument
   // turns from 0 to 1.
   return call.run.succeeded(
@@ -157,13 +188,10 @@
   const FolderTexts texts = read_folder_texts(view);
   const std::filesystem::path& folder = view.target.folder->path;
   json data = json::object();
-  if (view.target.names_play && texts.play.is_object() && !texts.play.empty()) {
-    data["play"] = {{"path", (folder / kPlayListingFile).string()},
-                    {"text", listing_file_text("play", texts.play)}};
-  }
-  if (view.target.names_apple && texts.apple.is_object() && !texts.apple.empty()) {
-    data["apple"] = {{"path", (folder / kAppleListingFile).string()},
-                     {"text", listing_file_text("apple", texts.apple)}};
+  for (const auto& store : store_listings(view, texts)) {
+    if (!store.takes_part() || !store.texts.is_object()) continue;
+    data[store.key] = {{"path", (folder / store.file).string()},
+                       {"text", listing_file_text(store.key, store.texts)}};
   }
   return call.run.succeeded(std::move(data));
 }
@@ -199,11 +227,8 @@
                {"appName", view.target.name},
                {"appleName", apple_name},
                {"allowPlatformMentions", json::array()}};
-  if (view.target.names_play) {
-    data["play"] = entries_for_editor(languages, texts.play, "play");
-  }
-  if (view.target.names_apple) {
-    data["apple"] = entries_for_editor(languages, texts.apple, "apple");
+  for (const auto& store : store_listings(view, texts)) {
+    if (store.named) data[store.key] = entries_for_editor(languages, store.texts, store.key);
   }
   if (texts.captions.is_object() && !texts.captions.empty()) data["shotsCopy"] = texts.captions;
   return call.run.succeeded(std::move(data));
